On Windows the program's own folder supports only part of what the OwnFolder interface offers. Asking for its lock with a time limit yields nothing even when no other process holds the lock. Making a new file there to append to, and setting a file of the folder aside under another name, always fail. Code that relies on these operations therefore gets no lock, no file and no rename on this system. All three should work on Windows as the interface describes, while the existing waiting lock and the replacement of a file's content keep behaving as they do today.

`Win32OwnFolder` implements the waiting `lock`, but not three other operations that the OwnFolder interface lets a system leave out: `lockWithin`, `createFile` and `setAside`. Their base versions return `nullptr`, `nullptr` and `false`. A caller therefore cannot distinguish "another process holds the lock" from "this system never gives the lock with a time limit". Nothing in Windows prevents any of the three, so this is missing work and not a platform limit.

Everything they need is already close at hand. `lock` opens or makes its file relative to `m_folder` and takes an exclusive lock on one byte at offset 0. `Win32ReplaceSteps::fillTemporary` has a loop that writes a whole `string_view`. `renameInto` renames a held file into a held folder and has a `replace` parameter. I want to build on these pieces, so that the new operations follow the same rules as the present ones.

I start with the lock. `lock` and `lockWithin` must exclude each other, so they have to agree on the file, the byte range and what counts as an acceptable lock file. If I copied the opening code, the two could drift apart later. I therefore move the opening into a private `openLockFile`, which returns an invalid handle when the entry is not a disk file or is a reparse point. `lock` keeps its blocking `LockFileEx` call with the same flags and range, so its callers see no difference.

For the time limit I use `LOCKFILE_FAIL_IMMEDIATELY` and try again every 20 ms. The alternative is an overlapped request with an event that is cancelled when time runs out. That needs an asynchronous handle, while the handles `openEntry` gives are probably synchronous, since the present code passes them to `ReadFile` and `WriteFile` without an OVERLAPPED. It also brings a race between cancelling the request and being granted the lock. A short sleep is much simpler, and the interface only promises to wait "about" the given patience.

Only `ERROR_LOCK_VIOLATION` means that somebody else holds the byte. Any other error will not go away by waiting, so `lockWithin` gives up on it at once. I read `GetLastError()` directly after the failed call, before asking the clock, so that nothing in between can overwrite it.

The first try happens before any check of the time, so a patience of 0 ms still takes a free lock, and a negative one behaves the same way. I convert the elapsed time to milliseconds before comparing it with `patience`. If I compared in the clock's own unit, a very large patience would be multiplied up to that unit and could overflow. The sleep is the smaller of 20 ms and the time that remains, so the last sleep does not deliberately run past the limit.

Take a patience of 50 ms as an example. With the lock free, the call gives `nullptr` today; with the new code it returns a Win32FolderLock on the first try. With another handle holding the byte throughout, today's answer is an immediate `nullptr`. The new code tries at roughly 0, 20, 40 and 50 ms, depending on how coarsely the system's timer wakes it, and then returns `nullptr`. If the holder lets go after 30 ms, the try near 40 ms gets the lock.

`createFile` must never share a file with another program, so the decision belongs in the open call itself. `FILE_CREATE` fails when any entry of that name exists, a link included, and leaves no gap between looking and making. The `mode` argument is ignored, just as `moveHere` ignores it, because Windows files have no permission bits of that kind. I say so in a comment, because the interface mentions the bits.

The object it returns writes at the handle's own file position. The file starts empty and this handle is the only one writing to it, so each write lands after the previous one. Appending "one\n" and then "two\n" leaves the 8 bytes "one\ntwo\n", where today there is no file at all. `sync` is `FlushFileBuffers`, the same call that `flushTemporary` uses.

`append` must report failure unless every byte went in, which is exactly what the loop in `fillTemporary` does. I move that loop into `writeAll` and let both use it. The pieces of at most 1 << 30 bytes stay, and so does the rule that a write of 0 bytes is a failure, so replacing a file's content works as before. An empty `string_view` still succeeds without a system call. When the disk fills up halfway, `append` returns `false` and the part already written stays in the file, which the interface allows.

For `setAside` there are two routes. One is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, which works by path, so the file checked and the file moved would be found separately. The other is to open the entry, check that very handle and rename through it with `renameInto`. I take the second, because the object examined is then always the object renamed, and because `renameInto` already refuses an `aside` that is no plain entry name.

The interface also wants the rename to reach the disk. Flushing `m_folder` is not a good option, because flushing needs write access and that handle is probably opened only for listing. Flushing the file after the rename has another problem: if the flush failed, the result would be `false` although `name` had already moved, and `false` is supposed to mean that it is still in place. Opening the entry with `FILE_WRITE_THROUGH` makes the rename itself write through, so a single result covers both.

Some cases of `setAside` fail on purpose. A missing `name`, a folder or a reparse point gives `false` before anything is renamed. If `aside` is a folder, the system refuses to replace it and `name` stays where it was. If "log" holds "new" and "log.old" holds "old", `setAside("log", "log.old")` returns `false` today and changes nothing. Afterwards it returns `true`, "log" is gone and "log.old" holds "new".

A test on Windows should hold `lock` through one opening of the folder and check that `lockWithin` through another returns nothing after a short patience, then succeeds once the first lock is destroyed. It should check that a second `createFile` of the same name gives nothing and leaves the first file's content alone, and that two appends read back in order. For `setAside` it should cover a replaced `aside`, a missing `name` and a folder standing at `name`. The existing tests of `lock` and `replaceFile` should pass unchanged, since both now go through shared helpers.

@@ -12,6 +12,7 @@
 #include "platform/win32/Win32Paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -93,6 +94,19 @@
         markForDeletion(file.get());
         file.close();
     }
+}
+
+// Writes all of `bytes` at the position of the open file; false when they did not all go in.
+bool writeAll(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), piece, &written, nullptr) || written == 0) {
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
 }
 
 // Renames the file held by `file` to the entry `name` of the folder held by `folder`, relative
@@ -156,6 +170,19 @@
     Handle m_file;
 };
 
+// A file made new in an own folder. Only this handle writes to it, so its position is always the
+// end of the file.
+class Win32NewFile final : public AppendFile {
+public:
+    explicit Win32NewFile(Handle file) : m_file(std::move(file)) {}
+
+    bool append(std::string_view bytes) override { return writeAll(m_file.get(), bytes); }
+    bool sync() override { return FlushFileBuffers(m_file.get()) != 0; }
+
+private:
+    Handle m_file;
+};
+
 // The name of a temporary file of this process in a folder of ours.
 std::string temporaryName() {
     static unsigned made = 0;
@@ -249,18 +276,7 @@
         }
         return false;
     }
-    bool fillTemporary() override {
-        std::string_view rest = m_content;
-        while (!rest.empty()) {
-            const auto piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1U << 30));
-            DWORD written = 0;
-            if (!WriteFile(m_file.get(), rest.data(), piece, &written, nullptr) || written == 0) {
-                return false;
-            }
-            rest.remove_prefix(written);
-        }
-        return true;
-    }
+    bool fillTemporary() override { return writeAll(m_file.get(), m_content); }
     bool flushTemporary() override { return FlushFileBuffers(m_file.get()) != 0; }
     bool replaceWithTemporary() override {
         m_file.close();
@@ -446,10 +462,8 @@
     }
 
     std::unique_ptr<FolderLock> lock(const std::string& name) override {
-        Handle file = openEntry(m_folder.get(), name, GENERIC_READ | GENERIC_WRITE,
-                                FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, FILE_OPEN_IF);
-        FileFacts facts;
-        if (!holdsDiskFile(file, facts) || facts.isReparsePoint()) {
+        Handle file = openLockFile(name);
+        if (!file.valid()) {
             return nullptr;
         }
         OVERLAPPED at{};
@@ -457,6 +471,31 @@
             return nullptr;
         }
         return std::make_unique<Win32FolderLock>(std::move(file));
+    }
+
+    // Tries at once, then again every few milliseconds until `patience` is used up.
+    std::unique_ptr<FolderLock> lockWithin(const std::string& name,
+                                           std::chrono::milliseconds patience) override {
+        constexpr std::chrono::milliseconds RetryEvery{20};
+        Handle file = openLockFile(name);
+        if (!file.valid()) {
+            return nullptr;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            OVERLAPPED at{};
+            if (LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                           &at)) {
+                return std::make_unique<Win32FolderLock>(std::move(file));
+            }
+            const DWORD error = GetLastError();
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (error != ERROR_LOCK_VIOLATION || waited >= patience) {
+                return nullptr;
+            }
+            Sleep(static_cast<DWORD>(std::min(RetryEvery, patience - waited).count()));
+        }
     }
 
     std::optional<std::string> readSmallFile(const std::string& name, std::size_t limit) override {
@@ -494,6 +533,29 @@
         return replaceThroughTemporary(steps);
     }
 
+    // The permission bits are not kept: files have no such bits here.
+    std::unique_ptr<AppendFile> createFile(const std::string& name, unsigned) override {
+        // FILE_CREATE fails for any entry that exists, a link included.
+        Handle file = openEntry(m_folder.get(), name, GENERIC_WRITE,
+                                FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, FILE_CREATE);
+        if (!file.valid()) {
+            return nullptr;
+        }
+        return std::make_unique<Win32NewFile>(std::move(file));
+    }
+
+    bool setAside(const std::string& name, const std::string& aside) override {
+        // Opened write-through, so that the rename is on the disk when it returns.
+        const Handle file =
+            openEntry(m_folder.get(), name, DELETE | FILE_READ_ATTRIBUTES,
+                      FILE_NON_DIRECTORY_FILE | FILE_WRITE_THROUGH | FILE_OPEN_REPARSE_POINT);
+        FileFacts facts;
+        if (!holdsDiskFile(file, facts) || facts.isReparsePoint()) {
+            return false;
+        }
+        return renameInto(file.get(), m_folder.get(), aside, true);
+    }
+
     Change remove(const std::string& name, const FileStamp& expected) override {
         CheckedEntry entry = checkedEntry(
             openEntry(m_folder.get(), name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
@@ -550,6 +612,15 @@
     }
 
 private:
+    // The regular file `name` that carries this folder's lock, made when missing; invalid when it
+    // cannot be opened or something else stands there.
+    Handle openLockFile(const std::string& name) {
+        Handle file = openEntry(m_folder.get(), name, GENERIC_READ | GENERIC_WRITE,
+                                FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, FILE_OPEN_IF);
+        FileFacts facts;
+        return holdsDiskFile(file, facts) && !facts.isReparsePoint() ? std::move(file) : Handle();
+    }
+
     // Another volume: the system copies, flushes (write-through) and deletes the source.
     Change moveAcrossVolumes(const std::string& source, const FileStamp& expected,
                              const std::wstring& destination) {
